When a downloaded launcher passes its signature check and takes the launcher's name but then cannot be started, `selfUpdate` returns with the new file in place and the working launcher still parked. The next start then runs a program that has just failed to start. A failed start should put the running launcher back under its own name. It should also bring back any other file that held the launcher's name before the update, and the log should say whether this worked. If such a file cannot be kept for that purpose, the update should not go ahead. A successful update should leave no extra file behind.

`selfUpdate` handles its two late failures differently. If the rename of `partial` to `target` fails, it moves the parked file back when `parkedAway` is true, removes `partial` and returns. If `startDetached` fails, it writes "Launcher update installed but could not be started" and returns, with both renames still in effect. The header promises that the function returns only when the update failed and that the running launcher is then exactly where it was. The second failure breaks that promise.

The cost falls on the next start rather than on the current process, which carries on from its renamed file. Take `runningExecutable` equal to `target`, and a correctly signed file built for another processor. Today the old launcher ends up at `parked`, the new file stands at `target`, and `startDetached` probably returns false because the system refuses to execute it. The player then starts the file at `target` and gets nothing, although a working launcher lies under the parked name.

Calling `std::rename(parked, runningExecutable)` in the start-failure branch would fix that example, but not the case where the two names differ. `runningExecutable` is documented as a full path "whatever its name", so with `target` at `/games/halvory-launcher` the process may be running from `/games/other`. Parking then moves `/games/other`, while a file already at `/games/halvory-launcher` is overwritten by the last rename and cannot be recovered. Restoring only the parked file would leave the failed download under the launcher's name.

So I want the renames and their reversal in one small class, `LauncherSwap`, which remembers what it actually did. `install` parks the running file, then moves any file still at `target` to `target` plus ".previous", and then gives `partial` the launcher's name. `undo` reverses the steps that took place. The failed rename and the failed start can then share the same reversal, instead of each having its own partial copy of it.

Setting the old file aside also covers failed parking. Today a failed parking does not stop the update, and I keep that. If the running file is also `target`, it is still there when `install` looks, so it goes to the ".previous" name and remains recoverable. If the file at `target` cannot be set aside, `install` undoes the parking and returns false. Going on would destroy the only copy, and a folder that refuses this rename would most likely refuse the next one too. A folder at `target` must not be moved, because today it makes the final rename fail; `fileExists` is false for folders, so that outcome stays.

The reversal needs care about order. When a file was set aside, renaming it back replaces the failed download in one step. When nothing was set aside and the two paths differ, the new file has to be removed, because nothing stood at `target` before. When the paths are equal, I do not remove it first: renaming the parked file back replaces it directly, and if that rename fails, at least some file still has the launcher's name. With equal paths, no parked file and none set aside, there is nothing to restore, so `undo` returns false.

With these rules the first example ends with the old launcher back at `target` and nothing at `parked`. In the second, `/games/halvory-launcher` gets its earlier contents back from `/games/halvory-launcher.previous` and `/games/other` returns from the parked name. If `/games/halvory-launcher` did not exist before the update, it does not exist afterwards either. The existing log message stays, since it is true when it is written, and a second line tells whether the running launcher is back in its place.

After a successful start the file set aside has no further use. The next start deletes the parked file, but it would not know about the ".previous" name, so `selfUpdate` has to remove that file before it calls `endProcess`. Removing it earlier would lose the copy while the start can still fail. On this platform, unlinking an executable that is still running is allowed, so this also works when parking failed and the file set aside is the running one. A successful update therefore leaves the same files as today.

I considered refusing the update when `chmod` fails, since a file without the execute bit cannot start. But some mounted filesystems reject mode changes while treating every file as executable, and updates there work today. I leave that call unchecked: if the file really is not executable, the start fails and the reversal handles it. The status key also stays as it is; after a failed start it still reads `UpdateFinish`, and the caller probably moves on to its next status.

Tests should serve a correctly signed file that the system cannot execute and check the folder after `selfUpdate` returns: once with equal paths, once with differing paths and an existing file at `target`, and once with differing paths and no such file. Each should compare contents, confirm that no ".previous" file remains, and confirm that `endProcess` was not called. A successful update over an existing `target` under a differing running name should leave no ".previous" file when `endProcess` runs. A folder at `target` should still make the update fail, with the running file back and `partial` gone.

@@ -2,7 +2,8 @@
  * Replaces the launcher with a downloaded one and starts it. The download goes to a partial file,
  * which must pass the signature check before it is made executable; then the running file is
  * renamed to the parked name and the partial file takes the launcher's name. Up to that last
- * rename, a failure removes the partial file and returns.
+ * rename, a failure removes the partial file and returns; when the new launcher cannot be
+ * started, the renames are undone.
  */
 #include "net/self_update.h"
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -50,6 +52,62 @@
     return true;
 }
 
+// The renames that put the new launcher in place. They can be undone until the new launcher runs.
+class LauncherSwap {
+public:
+    LauncherSwap(std::string running, std::string parked, std::string target)
+        : running_(std::move(running)),
+          parked_(std::move(parked)),
+          target_(std::move(target)),
+          previous_(target_ + ".previous") {}
+
+    // False when partial did not take the target name; the files moved before are then moved back.
+    bool install(const std::string& partial) {
+        // A failed parking does not stop the update.
+        parkedAway_ = std::rename(running_.c_str(), parked_.c_str()) == 0;
+        // A file still under the target name is not the parked one, and the last rename would
+        // destroy it. A folder there is not moved; it makes the last rename fail.
+        if (fileExists(target_)) {
+            setAside_ = std::rename(target_.c_str(), previous_.c_str()) == 0;
+            if (!setAside_) {
+                undo();
+                return false;
+            }
+        }
+        installed_ = std::rename(partial.c_str(), target_.c_str()) == 0;
+        if (!installed_) undo();
+        return installed_;
+    }
+
+    // Puts every moved file back. False when one of them could not be restored.
+    bool undo() {
+        bool restored = true;
+        if (setAside_) {
+            restored = std::rename(previous_.c_str(), target_.c_str()) == 0;
+        } else if (installed_) {
+            // Under equal names the parked file replaces the new one below, without a moment in
+            // which neither is there.
+            restored = running_ == target_ ? parkedAway_ : std::remove(target_.c_str()) == 0;
+        }
+        if (parkedAway_) restored = std::rename(parked_.c_str(), running_.c_str()) == 0 && restored;
+        return restored;
+    }
+
+    // Drops the file that undo would need; the parked one stays for the next start to delete.
+    void finish() {
+        if (setAside_) std::remove(previous_.c_str());
+    }
+
+private:
+    std::string running_;
+    std::string parked_;
+    std::string target_;
+    std::string previous_;
+    bool parkedAway_ = false;
+    bool setAside_ = false;
+    bool installed_ = false;
+};
+
 }  // namespace
 
 void selfUpdate(const SelfUpdateContext& context) {
@@ -73,11 +131,8 @@
         return;
     }
     ::chmod(partial.c_str(), 0755);
-    // A failed parking does not stop the update; the flag only tells whether there is a file to
-    // move back.
-    bool parkedAway = std::rename(context.runningExecutable.c_str(), parked.c_str()) == 0;
-    if (std::rename(partial.c_str(), target.c_str()) != 0) {
-        if (parkedAway) std::rename(parked.c_str(), context.runningExecutable.c_str());
+    LauncherSwap swap(context.runningExecutable, parked, target);
+    if (!swap.install(partial)) {
         std::remove(partial.c_str());
         return;
     }
@@ -87,7 +142,10 @@
     arguments.insert(arguments.end(), context.restartArguments.begin(), context.restartArguments.end());
     if (!startDetached(arguments, context.folder)) {
         context.log.write("Launcher update installed but could not be started");
+        context.log.write(swap.undo() ? "The running launcher is back in its place"
+                                      : "The running launcher could not be put back in its place");
         return;
     }
+    swap.finish();
     context.endProcess();
 }
